The echo program gives the request body back only as text. A body that is not UTF-8 comes back as Latin-1 characters, which the client must turn into bytes again, and a long upload can only be checked by receiving all of it back.

Let the query string choose the form of the body: `body=base64`, `body=hex`, or `body=sha256` for a digest in place of the bytes. "body_encoding" then names that form. Without the field, or with another value, the answer stays as it is today. A "body" value that is not valid percent-encoding gets the existing 400 answer.

Today `answer()` has one way to write the body. It passes the bytes to `append_json_string()`, takes the returned boolean as `utf8`, and reports "utf-8" or "latin1" in "body_encoding". The comment at the top explains the fallback: bytes that are not valid UTF-8 each stand for the character of the same number, so the JSON stays valid and the bytes can be recovered.

Recoverable is not the same as convenient. The client has to look at "body_encoding" first, and for "latin1" it has to map characters back to bytes itself. Which of the two it gets depends on the data, so a client sending binary bodies must handle both cases. A form that the client chooses itself removes that branch.

Size is the other drawback. The Latin-1 characters above 0x7f are probably written as `\u` escapes of six characters each, so a binary body grows a lot on the way back. Base64 needs four characters for every three bytes, and hex needs two per byte, whatever the bytes are.

Take a body of the four bytes FF D8 FF E0. Under the present lines "body" is the string of the characters U+00FF, U+00D8, U+00FF and U+00E0, and "body_encoding" is "latin1". With `body=base64` the same request gives "/9j/4A==" and "base64", and with `body=hex` it gives "ffd8ffe0" and "hex". Any standard decoder turns the base64 string back into the four bytes.

The digest serves a different question, namely whether an upload arrived intact. For the body `abc`, the present answer is "abc" with "utf-8". With `body=sha256` it is the 64-digit string that starts with "ba7816bf", and "body_encoding" is "sha256". The client compares it with its own digest and does not have to receive the upload again. Strictly speaking a digest is not an encoding, but one member that says how to read "body" is easier to use than a second one, and the comment at the top states that the digest replaces the bytes.

The choice belongs in the query string because the program already takes `lookup` and `header` from there through `query_field()`. A request header would be harder to send from a plain HTML form, and the Content-Type is the very thing the program examines, so it should not carry options for the program. Reusing `query_field()` also means the new field is decoded in the same way as the other two.

I considered switching every non-UTF-8 body to base64 automatically. That would be simpler to describe, but it would change what existing clients get for binary bodies, and "latin1" is a documented value of "body_encoding". An explicit request leaves those answers alone. I also considered adding the base64 text beside "body" in a new member, but that would send the body twice and make the size problem worse.

I represent the choice as an enum, `BodyForm`, with a table of names indexed by it. The same table serves to recognise the query value and to fill in "body_encoding", so the two cannot drift apart. `BODY_TEXT` has a NULL name because its encoding depends on the bytes. The search therefore starts at `BODY_BASE64`, and `strcmp()` never receives that NULL.

An unknown value such as `body=foo` needs a decision. I ignore it and answer with the text form, because a query containing a field of that name gets exactly that answer today. A misspelt form is still easy to notice, since "body_encoding" says "utf-8" or "latin1" and not the name that was asked for. The comparison is exact, so `body=BASE64` also counts as unknown, and so does an empty value.

A value that cannot be decoded is different. `query_field()` probably returns FALSE for something like `body=%zz`, as the existing condition in `main()` relies on for `lookup` and `header`. I join the new check to that condition, so such a request gets the same 400 with the same text. This is a small change for a query with a broken `body` field, which is otherwise ignored today, but treating one field more loosely than its neighbours would be harder to explain.

An empty body has to work in every form. `main()` allocates `length + 1` bytes, so the pointer is valid even for a length of 0. Base64 and hex then give an empty string, and the digest is the well-known SHA-256 of no data, starting with "e3b0c442". "body_encoding" still names the requested form, so an empty "body" stays unambiguous.

GLib already supplies two of the three forms, `g_base64_encode()` and `g_compute_checksum_for_data()`, so no new dependency is needed. Hex needs a short loop of its own. I use a digit table there and not a formatted print per byte, because the body may be long. All three results are allocated strings, so one place can append and free them. Their characters need no escaping, yet I still pass them through `append_json_string()`, which adds the quotes.

The rest of the answer keeps its shape. "body" and "body_encoding" remain the last two members, in the same order and with the same spacing, and the closing brace and newline are still written by `answer()`. "length" keeps counting the bytes of the body, not the characters of the chosen form, which is also what a client needs beside a digest. The comment at the top speaks of two names in the query string and says "body_encoding" tells which of two things was done, so both statements have to be brought up to date.

Tests should pin down the four-byte example in base64 and hex, the digest of `abc`, and an empty body in each of the three forms. They should also check that a request without the field, and one with `body=foo`, still gets "utf-8" or "latin1" according to its bytes, and that `body=%zz` gets the 400. One request combining `body=hex` with `lookup=charset` would show that the fields do not disturb each other.

@@ -18,10 +18,10 @@
  * as UTF-8 when their bytes are valid UTF-8; otherwise each byte stands for
  * the character of the same number (Latin-1), so that the JSON stays valid
  * and the bytes can be recovered.  "body_encoding" says which was done for
- * the body.
- *
- * Two names in the query string (form-encoded, "+" for a space) ask for
- * more:
+ * the body: "utf-8" or "latin1", or the form asked for with body=FORM below.
+ *
+ * Three names in the query string (form-encoded, "+" for a space) ask for
+ * more, or for the body in another form:
  *
  *   lookup=NAME   "lookup" gives the content type's first parameter called
  *                 NAME regardless of ASCII case, as velto_get_header_param_value()
@@ -35,6 +35,11 @@
  *                 header cannot carry as it is (empty, or with white space
  *                 at either end).  NAME is then looked up in TEXT only: the
  *                 answer has no "lookup" of its own beside "header".
+ *   body=FORM     "body" gives the body in another form, and "body_encoding"
+ *                 is FORM: "base64" (padded, on one line), "hex" (two
+ *                 lower-case digits a byte) or "sha256" (the digest of the
+ *                 body in hex in place of its bytes, to check a long upload
+ *                 without getting it back).  Any other FORM is ignored.
  *
  * ERROR is the library's GError as {"code": 5, "name":
  * "VELTO_ERROR_MALFORMED_PARAM", "message": "..."}.  A request whose content
@@ -239,8 +244,80 @@
     return TRUE;
 }
 
+/* The forms in which the answer can give the body. */
+typedef enum {
+    BODY_TEXT, /* the body itself as a string, when no other form is asked for */
+    BODY_BASE64,
+    BODY_HEX,
+    BODY_SHA256
+} BodyForm;
+
+/* The names of the forms, indexed by BodyForm: the values of "body" in the
+ * query, and of "body_encoding" in the answer.  BODY_TEXT has none, since its
+ * encoding depends on the bytes. */
+static const char *const body_form_names[] = {
+    NULL,
+    "base64",
+    "hex",
+    "sha256",
+};
+
+/* The form that the query asks for; BODY_TEXT when it names none, or one that
+ * is not known.  FALSE when the value is not valid percent-encoding, as for
+ * query_field(). */
+static gboolean query_body_form(const char *query, BodyForm *form) {
+    gchar *name = NULL;
+    *form = BODY_TEXT;
+    if (!query_field(query, "body", &name))
+        return FALSE;
+    for (gsize i = BODY_BASE64; name != NULL && i < G_N_ELEMENTS(body_form_names); i++) {
+        if (strcmp(name, body_form_names[i]) == 0)
+            *form = (BodyForm)i;
+    }
+    g_free(name);
+    return TRUE;
+}
+
+/* Two lower-case hexadecimal digits for each byte, as a new string. */
+static gchar *hex_encode(const char *bytes, gsize length) {
+    static const char digits[] = "0123456789abcdef";
+    gchar *text = g_malloc(2 * length + 1);
+    for (gsize i = 0; i < length; i++) {
+        unsigned char c = (unsigned char)bytes[i];
+        text[2 * i] = digits[c >> 4];
+        text[2 * i + 1] = digits[c & 0x0f];
+    }
+    text[2 * length] = '\0';
+    return text;
+}
+
+/* Appends the "body" and "body_encoding" members. */
+static void append_json_body(GString *out, const char *body, gsize length, BodyForm form) {
+    const char *encoding = body_form_names[form];
+    gchar *text = NULL;
+    g_string_append(out, ", \"body\": ");
+    switch (form) {
+    case BODY_TEXT:
+        encoding = append_json_string(out, body, length) ? "utf-8" : "latin1";
+        break;
+    case BODY_BASE64:
+        text = g_base64_encode((const guchar *)body, length);
+        break;
+    case BODY_HEX:
+        text = hex_encode(body, length);
+        break;
+    case BODY_SHA256:
+        text = g_compute_checksum_for_data(G_CHECKSUM_SHA256, (const guchar *)body, length);
+        break;
+    }
+    if (text != NULL)
+        append_json_string(out, text, strlen(text));
+    g_free(text);
+    g_string_append_printf(out, ", \"body_encoding\": \"%s\"", encoding);
+}
+
 static int answer(const char *method, const VeltoHeader *type, const char *lookup,
-                  const char *header, const char *body, gsize length) {
+                  const char *header, const char *body, gsize length, BodyForm form) {
     const char *query = getenv("QUERY_STRING");
     GString *json = g_string_new("{\"method\": ");
     append_json_nullable(json, method);
@@ -257,9 +334,8 @@
     g_string_append(json, ", \"boundary\": ");
     append_json_nullable(json, velto_get_header_param_value(type, "boundary"));
     append_json_header(json, header, lookup);
-    g_string_append(json, ", \"body\": ");
-    gboolean utf8 = append_json_string(json, body, length);
-    g_string_append_printf(json, ", \"body_encoding\": \"%s\"}\n", utf8 ? "utf-8" : "latin1");
+    append_json_body(json, body, length, form);
+    g_string_append(json, "}\n");
 
     int rc = respond(NULL, "application/json", json->str, json->len);
     g_string_free(json, TRUE);
@@ -290,6 +366,7 @@
     gulong unread = 0; /* announced bytes of body not read yet */
     gchar *lookup = NULL;
     gchar *header = NULL;
+    BodyForm form = BODY_TEXT;
     int rc;
 
     gchar *method = velto_get_request_method(&error);
@@ -328,7 +405,8 @@
     }
 
     const char *query = getenv("QUERY_STRING");
-    if (!query_field(query, "lookup", &lookup) || !query_field(query, "header", &header)) {
+    if (!query_field(query, "lookup", &lookup) || !query_field(query, "header", &header) ||
+        !query_body_form(query, &form)) {
         rc = fail("400 Bad Request", "The query string is not valid percent-encoding.");
         goto out;
     }
@@ -349,7 +427,7 @@
                   "The body ended before the %" G_GSIZE_FORMAT " bytes announced.", length);
         goto out;
     }
-    rc = answer(method, &type, lookup, header, body, length);
+    rc = answer(method, &type, lookup, header, body, length, form);
 
 out:
     cgi_discard_body(unread);
